The fs operations `readFile` and `writeFile` carry a file's bytes as base64 text, and today each of them holds the complete bytes and the complete text in memory at the same time. For a large file the raw copy costs another three quarters of the text's size, although it is only needed in passing. Both operations should get by with the base64 text plus a small, fixed amount of working memory, whatever the size of the file. Answers, error messages, the order of the checks and the bytes written to disk must stay as they are.

The `readFile` branch calls `read_whole`, which returns the file as one string, and then returns `allowed(to_base64(*bytes))`. `to_base64` allocates a second string for the text while `bytes` is still alive in the branch. At the peak the process therefore holds n raw bytes and about 4n/3 characters of text, although only the text leaves the function.

The `writeFile` branch has the same problem in the other direction. The text is already in memory as part of `args`, and `g_base64_decode` allocates a buffer for all the decoded bytes. `write_whole` views that buffer, and `g_free` releases it only after the write has finished. The decoded copy exists solely to be handed to a single `fwrite` call.

The base64 text itself cannot be avoided here. The interface says that bytes travel as base64 text, and the bridge host gets its answer from `run_plain_builtin` as one JSON value. What I can remove is the raw copy, because base64 converts in independent groups: three bytes become four characters. A fixed block is enough as long as whatever is left over at a block's end is carried into the next one.

GLib already supports this. `to_base64` uses `g_base64_encode_step` and `g_base64_encode_close`, but it feeds them the entire input in one call. The step function keeps its leftover bytes in `state` and `save`, so calling it once per block gives the same text. `g_base64_decode_step` is its counterpart for writing. I prefer these to a hand-written codec, since the encoding then stays with the library that does it now.

I consider having `read_whole` pass its data to a callback, so that text and base64 reads share one loop. That would make `readTextFile` worse: it wants the bytes in one string, and `read_whole` reads straight into that string. A callback would add a copy there for no gain. So `read_whole` and `write_whole` remain for text, and `read_base64` and `write_base64` serve the other two operations. The steps they do share, opening a stream without a stdio buffer and closing a written one, move into `open_unbuffered` and `close_written`.

For the block size I take 48 KiB, that is 49,152 bytes, which is a multiple of three. A full block then encodes to exactly 65,536 characters and leaves nothing pending. Correctness does not depend on this, because `state` and `save` carry any remainder, but it makes the memory estimate exact. In the other direction a slice of 65,536 characters decodes to at most 49,152 bytes. The decode buffer has three bytes more than that, which is the margin GLib asks for.

The text buffer needs care. The existing bound, `(n / 3 + 1) * 4 + 4`, covers a step that starts with up to two bytes held back, as well as the closing call after it. I put it into `base64_room` and use it twice: once to reserve space for the whole file from `fs::file_size`, and once per block to make sure that the step has room. Since full blocks are multiples of three, the per-block sizes never go past the reservation when the file has the size it reported.

Take a file of 49,153 bytes. Today `read_whole` returns all 49,153 bytes, and `to_base64` then sizes its string to 65,544 characters and cuts it to 65,540, with both strings alive. In the new version the first block yields 65,536 characters, the second `fread` returns one byte, and the closing call turns that byte into the last four characters, two of them padding. The result is the same 65,540 characters, and the raw side never exceeds one block. With 300,000,000 bytes, the present code holds those bytes next to 400,000,000 characters, while the new code holds the characters and 49,152 bytes.

For writing, take the text "QUJDRA==". Today it is decoded into a heap buffer holding the four bytes "ABCD", which are then written. In the new version the single slice decodes into the block and the same four bytes are written. A text of 65,540 characters is cut into slices of 65,536 and 4 characters. Both cuts fall on a group boundary, so the decoder starts the second slice with nothing pending.

That cutting relies on `is_base64`, which refuses any text whose length is not a multiple of four and accepts padding only at the very end. The check has to stay ahead of `write_base64` for a second reason: opening with "wb" empties an existing file. As today, a malformed text must be refused with "invalid argument `data`: expected base64 bytes" before the file is opened. I say so in a comment, because with decoding and writing interleaved it would be tempting to move the check into the loop.

Errors have to keep their wording and their source. The loop in `read_base64` tests `ferror` directly after `fread`, before any GLib call, so that `platform::last_error()` still describes the failed read. A file that cannot be opened takes the same path as in `read_whole`, and the branch still prefixes "Failed to read file: ". On the writing side, a short `fwrite` returns the system's text at once, and the result of `fclose` is still checked. A write that fails halfway can leave a partial file, which is equally possible now, because `write_whole` also writes straight into the opened file.

A few reading cases deserve thought. An empty file gives zero bytes on the first `fread`, the closing call has nothing to write, and the answer is an empty text as before. A file whose size is unknown, or which grows while it is being read, simply needs more blocks, and the string grows as required. When a file's length is an exact multiple of the block, end-of-file only shows on an extra read of zero bytes, and the room reserved for the whole file already covers that round.

The cost is more system calls, since an unbuffered stream now moves at most one block per call where a large file could previously go through in far fewer. At 48 KiB per call I expect that to be small next to the copying itself. The `readFile` and `readTextFile` paths can also share their ending, because both now produce a string that is moved into the answer. Only `readTextFile` needs the UTF-8 check, so that condition names the operation.

A test should pin down the block boundaries: files of 0, 1, 2, 3, 49,151, 49,152 and 49,153 bytes, containing all byte values, compared with the text that `g_base64_encode` gives for the same bytes. Writing those texts back through `writeFile` should reproduce the files exactly. It is also worth checking that a malformed `data` leaves an existing file untouched, and that reading a missing path still gives the system's message after "Failed to read file: ".

@@ -3,7 +3,8 @@
  * success, a readable message on failure. run_plain_builtin picks the group and refuses what it
  * does not list; run_fs checks its arguments before it touches the disk, then reads, writes, lists
  * or changes files. Failures travel as return values and error codes, using the non-throwing forms
- * of the file-system calls. No state is kept between calls.
+ * of the file-system calls. Files that travel as base64 are converted a block at a time, so that
+ * their bytes and their text are never both held whole. No state is kept between calls.
  */
 #include "shell/gtk/builtins.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/error.h"
@@ -58,16 +62,30 @@
 };
 using File = std::unique_ptr<std::FILE, Closer>;
 
+// Null on failure, with the reason still in platform::last_error(). Without a stdio buffer the
+// bytes go straight to and from the caller's memory. setvbuf has to come before the first read or
+// write on the stream.
+File open_unbuffered(const std::string& path, const char* mode) {
+  File file(std::fopen(path.c_str(), mode));
+  if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  return file;
+}
+
+// Ends a file that was written: nothing on success, the system's error text on failure. Closing
+// can be where a write failure first shows, so its result is checked. release() keeps the deleter
+// from closing the file a second time.
+std::optional<std::string> close_written(File file) {
+  if (std::fclose(file.release()) != 0) return os_error(platform::last_error());
+  return std::nullopt;
+}
+
 // The whole file, or the system's description of the failure.
 std::optional<std::string> read_whole(const std::string& path, std::string& error) {
-  File file(std::fopen(path.c_str(), "rb"));
+  File file = open_unbuffered(path, "rb");
   if (!file) {
     error = os_error(platform::last_error());
     return std::nullopt;
   }
-  // Without a stdio buffer the bytes go straight into `bytes`. setvbuf has to come before the
-  // first read on the stream.
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   std::error_code unknown;
   std::uintmax_t hint = fs::file_size(path, unknown);
   std::string bytes;
@@ -94,36 +112,80 @@
 // Returns nothing on success and the system's error text on failure, the reverse of read_whole.
 // Opening empties an existing file before the first byte is written.
 std::optional<std::string> write_whole(const std::string& path, std::string_view bytes) {
-  File file(std::fopen(path.c_str(), "wb"));
+  File file = open_unbuffered(path, "wb");
   if (!file) return os_error(platform::last_error());
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
     return os_error(platform::last_error());
   }
-  // Closing can be where a write failure first shows, so its result is checked. release() keeps
-  // the deleter from closing the file a second time.
-  if (std::fclose(file.release()) != 0) return os_error(platform::last_error());
-  return std::nullopt;
-}
-
-std::string to_base64(std::string_view bytes) {
+  return close_written(std::move(file));
+}
+
+// How much of a file is held as raw bytes while it is converted from or to base64, and the length
+// of the text that stands for it. Being a multiple of 3, a full block encodes without a remainder.
+constexpr size_t kBlockBytes = 48 * 1024;
+constexpr size_t kBlockText = kBlockBytes / 3 * 4;
+
+// The bound GLib asks for when encoding without line breaks. It covers one step call, with up to
+// two bytes held back from the step before, and the closing call after it. For 5 bytes it gives
+// (1 + 1) * 4 + 4 = 12, of which 8 are used.
+constexpr size_t base64_room(size_t bytes) { return (bytes / 3 + 1) * 4 + 4; }
+
+// The whole file as base64 text, or the system's description of the failure. Only one block of
+// the raw bytes is in memory at a time.
+std::optional<std::string> read_base64(const std::string& path, std::string& error) {
+  File file = open_unbuffered(path, "rb");
+  if (!file) {
+    error = os_error(platform::last_error());
+    return std::nullopt;
+  }
+  std::error_code unknown;
+  std::uintmax_t hint = fs::file_size(path, unknown);
   std::string text;
-  // The bound GLib asks for when encoding without line breaks. For 5 bytes it gives (1 + 1) * 4 +
-  // 4 = 12, of which 8 are used; the rest is cut off below.
-  text.resize((bytes.size() / 3 + 1) * 4 + 4);
+  // Only a hint, as in read_whole: the text still grows when the file turns out to be longer.
+  if (!unknown) text.reserve(base64_room(static_cast<size_t>(hint)));
+  std::vector<guchar> block(kBlockBytes);
   gint state = 0, save = 0;
-  auto* out = reinterpret_cast<gchar*>(text.data());
-  gsize used = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
-                                    FALSE, out, &state, &save);
-  // The step call holds back up to two bytes in `state` and `save`; closing writes them out with
+  size_t used = 0;
+  for (;;) {
+    size_t count = std::fread(block.data(), 1, block.size(), file.get());
+    if (std::ferror(file.get())) {
+      error = os_error(platform::last_error());
+      return std::nullopt;
+    }
+    text.resize(used + base64_room(count));
+    used += g_base64_encode_step(block.data(), count, FALSE, text.data() + used, &state, &save);
+    if (std::feof(file.get())) break;
+  }
+  // The step calls hold back up to two bytes in `state` and `save`; closing writes them out with
   // their padding.
-  used += g_base64_encode_close(FALSE, out + used, &state, &save);
+  used += g_base64_encode_close(FALSE, text.data() + used, &state, &save);
   text.resize(used);
   return text;
 }
 
-// Checked beforehand because g_base64_decode has no way to report bad input. An empty text passes
-// and stands for zero bytes.
+// Writes the bytes that `text` stands for, decoding one block at a time; answers as write_whole
+// does. `text` must have passed is_base64.
+std::optional<std::string> write_base64(const std::string& path, std::string_view text) {
+  File file = open_unbuffered(path, "wb");
+  if (!file) return os_error(platform::last_error());
+  // GLib asks for 3 bytes more than the slice can decode to.
+  std::vector<guchar> block(kBlockBytes + 3);
+  gint state = 0;
+  guint save = 0;
+  while (!text.empty()) {
+    std::string_view slice = text.substr(0, kBlockText);
+    text.remove_prefix(slice.size());
+    gsize size = g_base64_decode_step(slice.data(), slice.size(), block.data(), &state, &save);
+    if (std::fwrite(block.data(), 1, size, file.get()) != size) {
+      return os_error(platform::last_error());
+    }
+  }
+  return close_written(std::move(file));
+}
+
+// Checked beforehand because g_base64_decode_step has no way to report bad input. A text that
+// passes consists of whole groups of four characters with padding only at its very end, so
+// write_base64 may cut it at any multiple of four. An empty text passes and stands for zero bytes.
 bool is_base64(const std::string& text) {
   if (text.size() % 4 != 0) return false;
   size_t padding = 0;
@@ -154,15 +216,14 @@
   if (op == "readFile" || op == "readTextFile") {
     const std::string* path = string_arg(args, "path", error);
     if (!path) return failed(error);
-    auto bytes = read_whole(*path, error);
-    if (!bytes) return failed("Failed to read file: " + error);
-    if (op == "readTextFile") {
-      // A JSON string has to be UTF-8, so other contents are refused here instead of failing when
-      // the answer is serialised. readFile takes any bytes, since it sends base64.
-      if (!valid_utf8(*bytes)) return failed("Failed to read file: stream did not contain valid UTF-8");
-      return allowed(std::move(*bytes));
-    }
-    return allowed(to_base64(*bytes));
+    auto text = op == "readFile" ? read_base64(*path, error) : read_whole(*path, error);
+    if (!text) return failed("Failed to read file: " + error);
+    // A JSON string has to be UTF-8, so other contents are refused here instead of failing when
+    // the answer is serialised. readFile takes any bytes, since it sends base64.
+    if (op == "readTextFile" && !valid_utf8(*text)) {
+      return failed("Failed to read file: stream did not contain valid UTF-8");
+    }
+    return allowed(std::move(*text));
   }
   if (op == "writeFile" || op == "writeTextFile") {
     const std::string* path = string_arg(args, "path", error);
@@ -173,13 +234,9 @@
     if (op == "writeTextFile") {
       refused = write_whole(*path, *data);
     } else {
+      // The whole text is checked before write_base64 opens the file, since opening empties it.
       if (!is_base64(*data)) return failed("invalid argument `data`: expected base64 bytes");
-      gsize size = 0;
-      // The decoded buffer belongs to this code. write_whole only views it, so it is freed after
-      // the write, whether that succeeded or not.
-      guchar* bytes = g_base64_decode(data->c_str(), &size);
-      refused = write_whole(*path, std::string_view(reinterpret_cast<const char*>(bytes), size));
-      g_free(bytes);
+      refused = write_base64(*path, *data);
     }
     if (refused) return failed("Failed to write file: " + *refused);
     return allowed(nullptr);
